The country dropdown tests check what the dropdown shows and reports, but not how much work it does. The shared test options leave no trace of how often the filter or the entry builder runs. A dropdown that built its list again while already open, or built one while disabled, would therefore go unnoticed, and with the whole country list that is hundreds of widgets. Please have the tests pin down that reading the offered countries filters and builds nothing, that asking for an open list builds nothing, and that a disabled dropdown builds no list.

The costly part of this dropdown is its list. Opening it calls `buildItem` for the entries, and each call creates a widget. With the two countries that the shared filter leaves, this is negligible. With no filter the whole country list is offered, and the cost of opening grows with it. The requests that should cost nothing are the ones worth guarding: opening a list that is already open, opening while disabled, and reading the countries that are already offered.

At present the tests cannot observe any of this. In `options`, the lambdas for `countryFilter` and `buildItem` capture nothing. The filter returns whether the code is "US" or "NL", and the builder returns a label, but neither leaves a record that it ran. The only callback that reports back is the one for picks, through the `picked` pointer. So a test that uses these options can see the result of the work but not its amount.

This is a test file, so the useful performance step here is to make wasted work visible, not to shave time off the tests themselves. The dropdown's own header already promises the behaviour I want to hold: `showPopup()` does nothing while the dropdown is disabled or already open, and `countries()` and `selectedCountry()` are inline accessors that return references to stored members. The tests should turn those promises into checks.

I want to count calls rather than measure time. A time limit would depend on how loaded the machine is, and it would either be too loose to catch a second build of a small list or fail at random. A call count is exact. It also explains itself when it fails, because the record holds the country codes, so the failure output shows which entries were built in excess.

The record is a small struct, `Work`, with two vectors of codes: `filtered` for calls of the filter and `built` for calls of the builder. It reaches the lambdas the way `picked` does, as a raw pointer that defaults to null. I add it as a third parameter of `options`, so calls such as `options("nl")` keep their meaning, and with a null pointer the lambdas behave as they do now. The comment on lifetimes has to cover both pointers, since both are kept by the callbacks.

Take the filter with a country whose code is "DE". Today it returns false and nothing else happens. With a `Work` object passed in, it first appends "DE" to `filtered` and then returns false. For "NL" it appends "NL" and returns true. The offered countries are therefore the same in both cases. The same holds for the builder: for "NL" it still returns a label reading "Nederlands", and the only difference is one more "NL" in `built`.

The first new test constructs a dropdown with "US" and a `Work` object, and takes a copy of the record once construction is done. It then reads `countries()` and `selectedCountry()` and expects both vectors to be unchanged. It also expects `countries()` to return the same vector object each time, which rules out a fresh copy per read. Before that, it requires at least two filter calls, because two countries cannot be accepted without asking about both. Without this check, a record that was never connected would pass unnoticed.

I do not pin the exact number of filter calls during construction. One call per country is probably what happens, but nothing I rely on promises it, and a test that fails on a harmless difference would only get in the way. The same applies to how often the closed dropdown builds its own content. Each comparison is therefore made between a moment just before a request and a moment just after it.

The existing picking test is the natural place for the small list, because it already has an exposed popup in hand. There I call `showPopup()` again before the keys are sent, and expect the same popup pointer and an unchanged `built`. If the dropdown replaced the open list at that point, the present test could still pass: Down and Return would go to the entries of the new list, and `picked` would still be "US". With the check in place, the extra "NL" and "US" in `built` would make it fail.

Because the second request comes before Down and Return, the rest of that test gains something too. It now also shows that a redundant request leaves the focus where the keys need it. The `Work` object is declared next to `picked`, before the window, so that it outlives the dropdown, and the comment about destruction order has to speak of both objects.

A separate test covers the whole list, since that is where a rebuild would really hurt. It takes the shared options and unsets the filter, which the header defines as offering all countries. As US stands at 240 in the country list, I require at least 240 countries and leave the exact total open, so that the list can gain an entry without breaking the test. After the popup is exposed, three further requests must leave both the popup and `built` as they were. I compare only around those calls, so the check also holds if some entries are built later than others.

The disabled case needs care over the moment at which the record is copied. Changing the enabled state may make the dropdown renew what it shows while closed, and that would legitimately call `buildItem`. I therefore copy `built` after `setEnabled(false)` and only then call `showPopup()`. The expectation is that `popup()` stays null and that no entry has been built.

On its own, that check could also pass for a dropdown that never opens at all. So the test enables the dropdown again, copies the record once more, and makes the same request. This time there must be a popup, and once it is exposed `built` must be longer than before. This ties the absence of work to the disabled state, and it proves that the builder record does grow when a list is really built.

I leave out two neighbouring checks. Whether opening the list runs the filter again, and whether the list is built anew after it was closed, are both interesting for cost. However, the documented behaviour settles neither, so a check would rest on my guess about the implementation. No product code changes, and the checks that exist today all stay as they are.

@@ -3,7 +3,9 @@
  * countries. The tests share one set of options, whose callback records picks in a vector the test
  * owns. They cover the offered order and the initial code, picking by mouse and keyboard in a
  * plain window and inside a graphics scene, and opening through accessibility. The popup exists
- * only after the dropdown has been opened, so each test that uses it opens it first.
+ * only after the dropdown has been opened, so each test that uses it opens it first. Some tests
+ * also record the calls of the filter and of the item builder, because a needless pass over the
+ * whole country list is the costly mistake here.
  */
 #include <pkg_core/qv_exceptions.h>
 #include <test_support/qv_test_support.h>
@@ -25,14 +27,32 @@
 namespace qv {
 namespace {
 
-// The callback keeps the raw `picked` pointer, so the vector has to outlive the dropdown; with
-// null, picks are ignored.
-CountryDropdownOptions options(const QString &initial, std::vector<QString> *picked = nullptr)
+// The codes of the countries that the filter was asked about and that an item was built for, one
+// entry for each call.
+struct Work
+{
+    std::vector<QString> filtered;
+    std::vector<QString> built;
+};
+
+// The callbacks keep the raw `picked` and `work` pointers, so both objects have to outlive the
+// dropdown; with null, picks are ignored and calls are not recorded.
+CountryDropdownOptions options(const QString &initial, std::vector<QString> *picked = nullptr,
+                               Work *work = nullptr)
 {
     return {
-        .countryFilter = [](const Country &c) { return c.isoCode == "US" || c.isoCode == "NL"; },
+        .countryFilter =
+            [work](const Country &c) {
+                if (work) {
+                    work->filtered.push_back(c.isoCode);
+                }
+                return c.isoCode == "US" || c.isoCode == "NL";
+            },
         .buildItem =
-            [](const Country &c) {
+            [work](const Country &c) {
+                if (work) {
+                    work->built.push_back(c.isoCode);
+                }
                 auto *label = new QLabel(c.isoCode == "NL" ? "Nederlands" : "English");
                 // The accessibility test reads this text back as the dropdown's own name.
                 label->setAccessibleName(label->text());
@@ -61,6 +81,22 @@
     EXPECT_EQ(dropdown.sizeHint().height(), 48);
 }
 
+TEST(CountryDropdown, ReadingTheOfferedCountriesFiltersAndBuildsNothing)
+{
+    Work work;
+    CountryDropdown dropdown(options("US", nullptr, &work));
+    // Two countries are offered, so the filter was asked at least twice: the record works.
+    ASSERT_GE(work.filtered.size(), 2u);
+    const Work before = work;
+    const std::vector<Country> *countries = &dropdown.countries();
+    EXPECT_EQ(countries->size(), 2u);
+    // The same vector each time, not a copy made for the reader.
+    EXPECT_EQ(&dropdown.countries(), countries);
+    EXPECT_EQ(dropdown.selectedCountry().isoCode, "US");
+    EXPECT_EQ(work.filtered, before.filtered);
+    EXPECT_EQ(work.built, before.built);
+}
+
 TEST(CountryDropdown, RefusesAnInitialCodeThatIsNotOffered)
 {
     // One code the filter rejects, the empty code, and a mere prefix of NL, which must not count
@@ -80,17 +116,24 @@
 
 TEST(CountryDropdown, PickingFromTheOpenListReportsTheCountryAndShowsIt)
 {
-    // Declared before the window, so it is destroyed after the window and the dropdown that is its
-    // child.
+    // Both declared before the window, so they are destroyed after the window and the dropdown that
+    // is its child.
     std::vector<QString> picked;
-    QWidget window;
-    auto *dropdown = new CountryDropdown(options("NL", &picked), &window);
+    Work work;
+    QWidget window;
+    auto *dropdown = new CountryDropdown(options("NL", &picked, &work), &window);
     window.resize(300, 100);
     window.show();
     QTest::mouseClick(dropdown, Qt::LeftButton);
     QWidget *popup = dropdown->popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, qv::test::kReadyWaitMs));
+    // Asking for the list while it is open keeps the open one and builds no entry.
+    const std::vector<QString> built = work.built;
+    ASSERT_FALSE(built.empty());
+    dropdown->showPopup();
+    EXPECT_EQ(dropdown->popup(), popup);
+    EXPECT_EQ(work.built, built);
     // The chosen entry has the focus; one step down and Return picks the next one.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // The focus widget is asked for again because Down moves the focus to another entry.
@@ -102,6 +145,31 @@
     auto *shown = dropdown->findChild<QLabel *>("selectedItem");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "English");
+}
+
+TEST(CountryDropdown, AskingAgainForTheOpenWholeListBuildsNoEntry)
+{
+    Work work;
+    CountryDropdownOptions all = options("NL", nullptr, &work);
+    // Without a filter every country is offered, which makes a second build most expensive.
+    all.countryFilter = nullptr;
+    QWidget window;
+    auto *dropdown = new CountryDropdown(all, &window);
+    // US stands at 240 in the country list, so the whole list is at least that long.
+    ASSERT_GE(dropdown->countries().size(), 240u);
+    window.resize(300, 100);
+    window.show();
+    dropdown->showPopup();
+    QWidget *popup = dropdown->popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, qv::test::kReadyWaitMs));
+    const std::vector<QString> built = work.built;
+    ASSERT_FALSE(built.empty());
+    for (int i = 0; i < 3; ++i) {
+        dropdown->showPopup();
+        EXPECT_EQ(dropdown->popup(), popup);
+    }
+    EXPECT_EQ(work.built, built);
 }
 
 TEST(CountryDropdown, InsideAGraphicsProxyItsListOpensAtTheDropdownOnTheScreen)
@@ -160,6 +228,31 @@
     EXPECT_EQ(dropdown->selectedCountry().isoCode, "US");
 }
 
+TEST(CountryDropdown, BuildsNoListWhileDisabled)
+{
+    Work work;
+    QWidget window;
+    auto *dropdown = new CountryDropdown(options("NL", nullptr, &work), &window);
+    window.resize(300, 100);
+    window.show();
+    dropdown->setEnabled(false);
+    // Copied after the change of state, which may renew what the closed dropdown shows.
+    const std::vector<QString> whileDisabled = work.built;
+    dropdown->showPopup();
+    EXPECT_EQ(dropdown->popup(), nullptr);
+    EXPECT_EQ(work.built, whileDisabled);
+
+    // The same request builds the list once the dropdown is enabled, so it was the disabled state
+    // that saved the work.
+    dropdown->setEnabled(true);
+    const std::vector<QString> onceEnabled = work.built;
+    dropdown->showPopup();
+    QWidget *popup = dropdown->popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, qv::test::kReadyWaitMs));
+    EXPECT_GT(work.built.size(), onceEnabled.size());
+}
+
 TEST(CountryDropdown, IsAComboBoxToAccessibilityThatOpensThroughItsAction)
 {
     QWidget window;
